The long run posts a thousand Applies and fifty restarts but judges most of their work once, at the end. Settings that an Apply stores are not checked at all, and after the first Apply the later ones find those settings already in place, so they may store nothing new. An Apply that sends no command and a later one that sends two also go unnoticed. Each Apply in the run should have real changes to store. Each Apply and restart should be checked by the time the dialog next waits, and a failure should say how far the run had come.

The run works through a step function that is called each time the dialog waits for input. At each wait it drains the control device into `device`, takes a census, and, until all are done, posts either a restart or an Apply. Only the census is judged at the wait itself: `firstChange` keeps the first wait at which it differed from `atFirstWait`. Everything else the test checks is judged after the run has ended.

For the driver that judgement is one comparison: `device` against `kApplyCommand` repeated `kApplies` times. A concatenation has lost the borders between steps. Suppose the seventh Apply sends nothing and the eighth sends the command twice. `device` is then byte for byte what it should be, and the test passes although one Apply did not reach the driver when it was made.

The stored settings are the larger gap. `PortWorld` stores the watched words as binary values that read as words, and Apply stores them as REG_DWORD. That form is chosen so that an Apply changes every value and the store must rewrite the hive. In this run it holds for the first Apply only. The second finds the REG_DWORD values the first one left, and the store may well have nothing to write. The leak checks would then cover a thousand clicks but perhaps a single real rewrite.

The world already offers what is needed. `ResetHive` puts the stored settings back to how the world began, and `CheckStoredWords` says what is wrong with them after an Apply, or returns an empty string. Calling `ResetHive` just before each Apply is posted gives that Apply the same work as the first one. The dialog is waiting at that moment and the click is handled only after the step function returns, so the reset comes before the handler runs.

I considered calling `CheckStoredWords` once after the run. That is a single line, but with or without the resets it would speak only for the last state of the hive. An Apply in the middle that stored nothing would be covered by the next one. With a reset before each Apply, the check has to come at the following wait, before the next reset wipes the evidence.

So the step function has to know which step it is looking back on. The two counters do not say this: 20 Applies and 1 restart describe the run, but not directly what was posted last. I put the counters together with the last step in `Progress`, where `Step::kNone` stands for the first wait, before anything has been posted. `Progress::Text` builds the "after N Applies and M restarts: " prefix that `firstChange` uses today, so both kinds of failure name their place in the same words.

`StepFault` then compares one step with what it should have done. After an Apply exactly one `kApplyCommand` must have arrived since the previous drain, and the stored words must be right. After a restart, or at the first wait, nothing may have arrived. At every wait the number of devcon runs and of message boxes must equal the number of restarts so far. I check the stored words only after an Apply, because that is the state `CheckStoredWords` describes.

In the example above, the present lines report nothing. With the new ones, the wait after the seventh Apply drains an empty string where one command is expected, and `firstFault` becomes "after 7 Applies and 0 restarts: wrong command to the driver, 0 bytes". If the second Apply sends its command but leaves the store alone, the present lines again see nothing wrong. After the reset the words are still binary, so `firstFault` begins with "after 2 Applies and 0 restarts: " and goes on with the text from `CheckStoredWords`.

I do not want an `EXPECT` inside the step function. A fault that repeats would print about a thousand failures and bury the first. Keeping the first fault in a string and expecting it to be empty after the run is what `firstChange` already does, so I follow that pattern. Once a fault is recorded, the later waits skip `StepFault`, because later faults may only be consequences of the first.

These checks assume that a click is completely handled before the dialog waits again. The headless backend asks for input only when the message queue is empty, and the census already expects no additional child process at any wait. A devcon run should therefore be over, and its line in the log, by the time the next wait comes. The box that follows a restart is answered by the backend at once. I infer from this that the command of an Apply is also written within its handler, which is probably so.

Counting devcon runs at each wait means reading its log more than once, so the reading moves into `DevconOnPath::CommandLines`. The check at the end uses it too: comparing the whole list with `kRestarts` copies of the expected command line asks for the same lines and the same number as the loop does now. Before the first restart the log does not exist; `getline` then fails at once and the list is empty, which is the right answer for zero restarts.

The new settings check must not be able to pass for an empty reason. If the world's starting settings already satisfied `CheckStoredWords`, an Apply that stored nothing would look correct. I therefore assert once, before the first census, that `CheckStoredWords` does find something wrong at the beginning. As `ResetHive` returns to that same state, the assertion speaks for every later reset as well.

The existing expectations all stay, including the comparison of the whole of `device`, which also catches bytes that arrive after the last wait. The census is still taken at every wait, now after `StepFault` has run, so a descriptor left open by the probes themselves would show up too. The price is a hive reset and a read of the stored words for each Apply, which makes the test slower. For a test whose subject is a long run of real work, I accept that.

@@ -1,7 +1,10 @@
 // One run of the dialog through 1000 Applies and 50 driver restarts: the
 // descriptors and child processes of the process stay where they were, the
-// stand-in's handles and unreaped children stay at 0, every Apply reaches the
-// driver and no temporary file is left in the prefix.
+// stand-in's handles and unreaped children stay at 0 and no temporary file is
+// left in the prefix. The stored settings are put back before each Apply, so
+// that every one has to rewrite the hive, and each step is checked at the wait
+// that follows it: an Apply sends its command once and stores every word, a
+// restart runs devcon once and reports it in one box.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -9,6 +12,7 @@
 #include <fstream>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "bench/headless_program.h"
 #include "bench/port_world.h"
@@ -40,6 +44,13 @@
   DevconOnPath& operator=(const DevconOnPath&) = delete;
 
   std::string LogPath() const { return m_bin / "devcon.log"; }
+  // The command line of each run so far, in order.
+  std::vector<std::string> CommandLines() const {
+    std::vector<std::string> lines;
+    std::ifstream log(LogPath());
+    for (std::string line; std::getline(log, line);) lines.push_back(line);
+    return lines;
+  }
 
  private:
   std::string m_savedPath;
@@ -64,31 +75,65 @@
   return repeated;
 }
 
+enum class Step { kNone, kApply, kRestart };
+
+// How far the run has come: the step posted last and the number of each kind.
+struct Progress {
+  Step last = Step::kNone;
+  int applies = 0;
+  int restarts = 0;
+
+  std::string Text() const {
+    return "after " + std::to_string(applies) + " Applies and " + std::to_string(restarts) + " restarts: ";
+  }
+};
+
+// What the step posted last did wrong, empty when nothing: `sent` is what
+// reached the driver since that step, `boxes` the message boxes shown so far.
+std::string StepFault(const Progress& done, const std::string& sent, const bench::PortWorld& world,
+                      const DevconOnPath& devcon, std::size_t boxes) {
+  const bool applied = done.last == Step::kApply;
+  const auto restarts = static_cast<std::size_t>(done.restarts);
+  if (sent != Repeated(kApplyCommand, applied ? 1 : 0)) {
+    return "wrong command to the driver, " + std::to_string(sent.size()) + " bytes";
+  }
+  const std::size_t runs = devcon.CommandLines().size();
+  if (runs != restarts) return std::to_string(runs) + " devcon runs";
+  if (boxes != restarts) return std::to_string(boxes) + " message boxes";
+  return applied ? world.CheckStoredWords() : std::string();
+}
+
 TEST(LongRun, ThousandAppliesAndFiftyRestartsLeaveNothingBehind) {
   bench::PortWorld world(4, 2);
   const DevconOnPath devcon;
+  ASSERT_NE(world.CheckStoredWords(), "") << "an Apply would have nothing to store";
   const std::string before = Census();
 
   bench::HeadlessProgram program;
-  int applies = 0;
-  int restarts = 0;
+  Progress done;
+  std::string firstFault;  // the first step that did not do its work, and how
   std::string atFirstWait;
   std::string firstChange;  // the first wait at which the census differed from the first
   std::string device;
   program.Run([&](HWND dialog) {
-    device += world.DrainControlDevice();
+    const std::string sent = world.DrainControlDevice();
+    device += sent;
+    if (firstFault.empty()) {
+      const std::string fault = StepFault(done, sent, world, devcon, program.Boxes().size());
+      if (!fault.empty()) firstFault = done.Text() + fault;
+    }
     const std::string now = Census();
     if (atFirstWait.empty()) atFirstWait = now;
-    if (now != atFirstWait && firstChange.empty()) {
-      firstChange =
-          "after " + std::to_string(applies) + " Applies and " + std::to_string(restarts) + " restarts: " + now;
-    }
+    if (now != atFirstWait && firstChange.empty()) firstChange = done.Text() + now;
     if (dialog == nullptr) return false;
-    if (restarts < kRestarts && applies == (restarts + 1) * kAppliesBetweenRestarts) {
-      ++restarts;
+    if (done.restarts < kRestarts && done.applies == (done.restarts + 1) * kAppliesBetweenRestarts) {
+      ++done.restarts;
+      done.last = Step::kRestart;
       framework::PostClick(dialog, IDC_RESTART_BUTTON);
-    } else if (applies < kApplies) {
-      ++applies;
+    } else if (done.applies < kApplies) {
+      ++done.applies;
+      done.last = Step::kApply;
+      world.ResetHive();  // so that this Apply, too, changes every value
       framework::PostClick(dialog, IDC_APPLY_BUTTON);
     } else {
       return false;
@@ -97,21 +142,19 @@
   });
   device += world.DrainControlDevice();
 
-  EXPECT_EQ(applies, kApplies);
-  EXPECT_EQ(restarts, kRestarts);
+  EXPECT_EQ(done.applies, kApplies);
+  EXPECT_EQ(done.restarts, kRestarts);
   EXPECT_EQ(firstChange, "") << "at the first wait: " << atFirstWait;
   EXPECT_EQ(Census(), before);
   EXPECT_EQ(robustness::StandInHandles(), "keys 0, files 0, processes 0, unreaped 0");
   EXPECT_TRUE(device == Repeated(kApplyCommand, kApplies)) << device.size() << " bytes reached the driver";
+  EXPECT_EQ(firstFault, "");
 
   CString restartDone;
   restartDone.LoadString(IDS_RESTART_DONE);
   ASSERT_EQ(program.Boxes().size(), static_cast<std::size_t>(kRestarts));
   for (const auto& box : program.Boxes()) EXPECT_EQ(box.text, restartDone.str());
-  std::ifstream log(devcon.LogPath());
-  int runs = 0;
-  for (std::string line; std::getline(log, line); ++runs) EXPECT_EQ(line, "restart ROOT\\TAVRIN");
-  EXPECT_EQ(runs, kRestarts);
+  EXPECT_EQ(devcon.CommandLines(), std::vector<std::string>(kRestarts, "restart ROOT\\TAVRIN"));
 
   EXPECT_EQ(NamesIn(world.Prefix()), (std::set<std::string>{"dosdevices", "hklm.reg", "hklm.reg.lock"}))
       << "a temporary file was left";
